Typing an IP address, subnet mask, gateway or target address on the communication port page needs a Tab after each octet, while the MAC edits already move on by themselves. A typed three-digit octet should take the focus to the next one; an address's last octet keeps it.

The first five MAC edits, Edit8 to Edit12, are connected to Edit9Change, so typing a pair there moves the focus on. The dotted addresses have no such connection: typing 192 into Edit22 leaves the cursor in Edit22. The next digit then lands in an octet that is already complete, and the byte range rule probably turns the result into 255. The user has to press Tab three times per address.

moveFocusOnWhenFull already does what is needed: it moves the focus to the next control in tab order once an edit holds a given number of characters. I call it with a length of 3 for the first three octets of each of the four addresses. The fourth octet is left out, for the same reason that the last MAC edit is: a finished address should not throw the user into an unrelated control. Shorter octets still need Tab, because after 19 nothing tells whether a third digit follows.

The signal matters. The MAC edits use textChanged, which also fires when code fills an edit. For the octets I use textEdited, which fires only for user input, so a query or the default values do not push the focus along. It also protects Edit22: its range rule puts 192 back when the edit is emptied, and with textChanged that replacement would take the focus away from a user who has just cleared the edit to retype it. Typing 300 still works, because textEdited comes before textChanged: the focus moves first, and the range rule then corrects the text to 255.

With the new connections, 192 typed into Edit22 puts the focus in Edit23, while 10 leaves it in Edit22. A test should pin down both cases on a shown page, check that Edit25 keeps the focus after 178, and check that setText with three digits moves nothing. The move follows the form's tab order, so it still has to be checked that Edit20, Edit19, Edit16 and Edit35 follow one another there, as they do in the target address.

@@ -23,6 +23,8 @@
 constexpr int kClientModeBit = model::flags::kTcpWorkMode[1].bit;
 // The MAC edits hold one hex pair each.
 constexpr int kMacPairLength = 2;
+// An octet of a dotted address is complete at three digits; a shorter one is left with Tab.
+constexpr int kOctetLength = 3;
 
 // The encoder always sets the base bit and adds the client bit from the check box. The decoder
 // looks at the client bit alone and ignores every other bit of the byte.
@@ -198,6 +200,16 @@
     for (QLineEdit* edit : {u.Edit8, u.Edit9, u.Edit10, u.Edit11, u.Edit12}) {
         connect(edit, &QLineEdit::textChanged, this, [this, edit] { Edit9Change(edit); });
     }
+    // The first three octets of the IP address, subnet mask, gateway and target address pass the
+    // focus on after their third digit; the last octet of each keeps it. textEdited() rather than
+    // textChanged(): octets filled by a query, the defaults or a range rule (an emptied Edit22
+    // becomes "192") must not move the focus.
+    for (QLineEdit* edit :
+         {u.Edit22, u.Edit23, u.Edit24, u.Edit26, u.Edit27, u.Edit28, u.Edit30, u.Edit31, u.Edit32,
+          u.Edit20, u.Edit19, u.Edit16}) {
+        connect(edit, &QLineEdit::textEdited, this,
+                [edit] { moveFocusOnWhenFull(edit, kOctetLength); });
+    }
     // What the user types into the MAC edits is meant for the reader connected now.
     for (int index = 0; index < 6; ++index) {
         // textEdited() fires only for user typing, not for setText(). Texts filled by a query
